The library cycle test removes the game and its saved data to the Trash and says both must be restorable, but it never restores anything. It inspects the copy's Trash record and confirms that the originals are gone, so a record that looks right but cannot bring the game back would pass. Extend the test so that the copy and its saved data return to where they came from, using what the Trash recorded. Check that the saved files are intact, including one in a subfolder, and that the library shows build 8 installed again.

The header comment says that the copy and its saved data go to the freedesktop Trash, "where both must be restorable". The end of the test supports that only indirectly. It checks that `info` contains a `Path=` entry with the percent-encoded `copy.canonicalURL` and a `DeletionDate=`, and then that neither `copy.canonicalURL` nor `saved` exists any more. Nothing moves back, so the promise is inferred from the text of one record. The closing checks never ask whether the model would accept a restored copy.

The most direct proof is to do the restore. A file manager reads the `.trashinfo` file, decodes the path after `Path=`, moves the item of the same name out of `files/` to that path and deletes the record. I put those steps in a small helper, `restoreFromTrash`, because the test needs them twice: once for the bundle and once for the saved-data folder. It returns the path the item went back to, or nothing when any step fails, so the checks stay in the test body where the QtTest macros work.

A shorter alternative would be to rename the trashed items straight to `copy.canonicalURL` and `saved`, since the test knows both paths. That would leave the records out of the restore, and a wrong path in a record would go unnoticed. The destination therefore has to come from the record. For the bundle I compare the returned path with `copy.canonicalURL`. For the saved data I only require that the restore succeeds and then read the files under `saved`, which still works if the recorded path is spelled differently but leads to the same folder.

Take a record line `Path=/tmp/home/My%20Games/Alpha.app`, with `copy.canonicalURL` equal to `/tmp/home/My Games/Alpha.app`. The present check passes as soon as that text and a deletion date are in `info`, and the test ends with the bundle still in the Trash. With the restore, `mid(5)` drops the five characters of `Path=`, decoding gives `/tmp/home/My Games/Alpha.app`, and the bundle is moved there. If the saved-data record had no `Path=` line, the present checks would still pass, because they read only the copy's record. The helper would return `std::nullopt` and the `has_value()` check would fail.

The saved data is a single file today, `save`, containing `level 3`. A real game may well keep subfolders, so I also write `slots/two` with `level 1` before the removal and read both files back after the restore. That shows the folder made the trip to the Trash and back as a whole tree, not just its top level.

Two failure cases matter in the helper. `QDir::rename` does not replace something that already exists at the destination, so a leftover at the original path makes the restore fail instead of being silently overwritten. The record is deleted only after the move has succeeded, and a record that cannot be deleted also counts as a failure, because a restored item should not leave a stale entry behind in the Trash.

The files being back on disk is only half of the outcome, so the test then refreshes the model. The title should be `installed`. Build 8 is still the published release, so the restored copy is current and no update should be offered. `installedVersions()` should report 8, `soleCopyForRemoval` should name the same path as before, and `userDataItems`, which is declared to give the saved-data items that exist, should list exactly `saved`. I assert this only after awaiting `refresh()`, because I don't want to assume the model notices a restored bundle by itself.

I don't launch the restored game. That would start another process and another delayed refresh at the very end of the test, while the question here is whether the Trash gives back what it took. The existing checks on the record and on the missing originals stay in front of the restore, so a badly written record still fails there with its contents as the message. The header comment needs new wording, since the cycle now ends with the game installed instead of in the Trash. The helper also calls for the `QDir`, `QFile` and `optional` headers.

@@ -3,8 +3,9 @@
  * host. The host serves a one-entry catalog, its icon and an appcast that each release call
  * replaces. The model refreshes and installs build 7, then plays the test game. While the game
  * runs, build 8 is published; the model quits it and updates. The copy and its saved data are then
- * removed to the freedesktop Trash, where both must be restorable. Generous timeouts let the real
- * download, install and launch finish.
+ * removed to the freedesktop Trash and restored from it by the paths its records hold, after which
+ * the model must find build 8 installed again. Generous timeouts let the real download, install
+ * and launch finish.
  */
 #include <library/LibraryModel.h>
 
@@ -15,9 +16,37 @@
 #include <support/CatalogHost.h>
 
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantry;
+
+namespace {
+
+/// Moves the item `name` of the Trash folder `trash` (ending in "/") back to the path its
+/// .trashinfo records and removes that record, as a file manager does. The path it went back to;
+/// nothing when any part failed.
+std::optional<QString> restoreFromTrash(const QString &trash, const QString &name)
+{
+    const QString record = trash + u"info/"_qs + name + u".trashinfo"_qs;
+    const auto info = FileSystem::readFile(record);
+    const QList<QByteArray> lines = info ? info->split('\n') : QList<QByteArray>();
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Path="))
+            continue;
+        const QString original = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+        // The rename fails when something already lies at the original path.
+        if (QDir().rename(trash + u"files/"_qs + name, original) && QFile::remove(record))
+            return original;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class LibraryCycleTest : public QObject
 {
@@ -80,6 +109,7 @@
         // Removal with the saved data: both go to the Trash, restorable, nothing deleted.
         const QString saved = UninstallService::defaultUserLibrary().configHome + u'/' + entry.bundleId;
         QVERIFY(test::put(saved + u"/save"_qs, "level 3"));
+        QVERIFY(test::put(saved + u"/slots/two"_qs, "level 1"));
         const InstallCopy copy = *model.soleCopyForRemoval(entry.id);
         // true removes the saved data along with the copy.
         QCoro::waitFor(model.removeCopy(entry.id, copy, true));
@@ -96,6 +126,18 @@
         // deletion date, which is what makes a restore possible.
         QVERIFY2(info.contains("Path=" + QUrl::toPercentEncoding(copy.canonicalURL, "/")) && info.contains("DeletionDate="), info);
         QVERIFY(!QFileInfo::exists(copy.canonicalURL) && !QFileInfo::exists(saved));
+
+        // The restore: both go back by their own records, the saved data with its subfolder.
+        QCOMPARE(restoreFromTrash(trash, bundleName).value_or(QString()), copy.canonicalURL);
+        QVERIFY(restoreFromTrash(trash, entry.bundleId).has_value());
+        QCOMPARE(*FileSystem::readFile(saved + u"/save"_qs), QByteArray("level 3"));
+        QCOMPARE(*FileSystem::readFile(saved + u"/slots/two"_qs), QByteArray("level 1"));
+        QCoro::waitFor(model.refresh());
+        // Build 8 is still the published release, so the restored copy is current.
+        QCOMPARE(state(), TitleState::Case::installed);
+        QCOMPARE(model.installedVersions().value(entry.id).version, 8);
+        QCOMPARE(model.soleCopyForRemoval(entry.id)->canonicalURL, copy.canonicalURL);
+        QCOMPARE(model.userDataItems(entry.id), QStringList {saved});
     }
 };
 
